The code that reports missing outside programs to GoogleTest repeats itself. The wrapping printer spells out the same hand-over for each event it passes on unchanged, so the two events it really treats differently are hard to find, and a name could be mistyped in one body. The check for a message's beginning is also written twice, once with a counted length, and noting a program as already told missing takes two lookups at the call. Please state each of these once. What the tests print, and which failures they get, must stay exactly as it is.

The printer wrapper has a small job, but its body hides it. Most of its overrides do nothing except call the member of the same name on `m_printer` with the arguments they received. `OnTestStart`, which resets `m_missing`, and `OnTestPartResult`, which filters failures, are the two that do more. They sit between blocks of identical shape, so a reader has to look through fourteen trivial bodies to be sure that they really are trivial.

The repetition also carries a risk. Each forwarding override writes its event name twice, once in the signature and once in the call. The `override` keyword catches a wrong name in the signature, but it does not catch a body that calls a different event with the same parameter type. `OnEnvironmentsSetUpStart` and `OnEnvironmentsTearDownStart` both take a `UnitTest`, for example, so a swapped call compiles cleanly. The present bodies are all correct, and I want them to be correct by construction.

A function template does not solve this. A template taking a pointer to a member of `TestEventListener` could replace the call, but each event would still need its own virtual override with its own signature, and that is where the lines go. Deriving from `EmptyTestEventListener` does not help either, because its defaults do nothing, whereas this class has to pass the events on. A base class that only forwards would move the same bodies to another place without shortening them.

That leaves a macro, which is the one tool here that can write a member's name in both the signature and the call. I usually avoid macros, but this one is confined to the class: `FORWARD_EVENT` is defined just before its first use and undefined after its last. It takes the event and the GoogleTest type and expands to exactly the override that stands there today. The parameter becomes `subject`, since it is a `UnitTest`, a `TestSuite` or a `TestInfo` depending on the event.

The two iteration events take an additional `int`, so they do not fit that shape. I give them `FORWARD_ITERATION_EVENT`, which passes both the `UnitTest` and the number. A single variadic macro could cover both shapes, but it would have to receive parameter declarations and argument names separately, and each use would become harder to read than the function it replaces. Two plain macros with fixed parameters are easier to check.

`OnTestCaseStart` and `OnTestCaseEnd` need care, because they exist only while `GTEST_REMOVE_LEGACY_TEST_CASEAPI_` is not defined. Their `#ifndef` blocks stay around the new lines, and `TestCase` remains the type passed for them. The macro body names only the type it is given, so with the legacy interface removed nothing refers to `TestCase`. I also keep the forwarding lines in the present order, with the two hand-written overrides between them, so the class still follows the course of a test run.

The second repetition is in `missingProgramLine`. It compares the start of a message twice with `std::strncmp`, first against `"Failed\n"` with the literal length 7, then against `kMissing` with `std::strlen`. The 7 appears again in the pointer advance, and a comment has to vouch for it. If the text were changed without both numbers, the function would compare or skip the wrong amount. A `startsWith` helper and a `kFailed` constant beside `kMissing` derive the length from the text, so the comment has nothing left to explain.

As an example, take the message "Failed\nmissing outside program qpdf: install the Debian package qpdf". Today the first comparison matches, the pointer moves on by 7 characters, and the second comparison finds `kMissing`, so the result points at "missing outside program qpdf". With `startsWith` the same two matches happen and `std::strlen(kFailed)` is also 7, so the result is the same pointer. For "Failed\nother text" the prefix is skipped in both versions, the second check fails, and both return `nullptr`.

A message without the leading "Failed" line must keep working too. In that case the pointer does not move, and the text is compared with `kMissing` from its first character, now as before. A message shorter than the prefix is also safe: `std::strncmp` stops at the terminating null character, and the helper uses the same function. The test for `r.failed()` ahead of these lines stays where it is, so a result that did not fail still gives `nullptr`.

The third repetition is the record of the programs that the running test has been told are missing. `toldMissing` hands out a reference to its static set, and `runProgram` calls it once for `contains` and again for `insert`. Each call works out the current test's name and compares it with the stored one, and the rule that a program is told once depends on the caller pairing the two operations correctly. That rule belongs with the set itself.

I therefore turn the function into `recordMissing`, which takes the program and returns whether this is the first time in this test. The reset on a change of test stays ahead of the lookup, so the set is still emptied before it is consulted. Suppose `qpdf` is absent and one test runs it twice. Today the first call finds the set without it, inserts it and fails the test, and the second finds it and stays silent. With `recordMissing` the first call returns true and the second false, which leads to the same single failure.

The order inside the missing branch also stays the same: the program is recorded before `ADD_FAILURE` is reached. I considered returning the set as now and using the iterator from `insert`, but `QSet::insert` does not say whether the element is new, so the caller would have to compare sizes. An explicit `contains` followed by `insert` in one function is plainer, and it no longer exposes a mutable static to the rest of the code.

Callers should notice nothing. The test mains call `reportMissingPrograms`, and the imaging and store tests call `runProgram` with tools such as `pdfinfo` and `tiffinfo`; neither signature changes. The helpers are probably used only within this source, since `toldMissing` and `missingProgramLine` look like internal details next to those two functions. The failure text is still built from `kMissing`, so it goes on matching the prefix that the printer looks for.

A test should pin down behaviour rather than the helpers. The useful cases are that a program absent from PATH fails a test once although it is run twice, that it fails again in the next test, and that a later ordinary failure in the same test is not printed. For the forwarding, a recording listener behind the wrapper could check that each event arrives once under its own name. That would need access to the wrapper class, so I leave it out, and the single name per forwarding line covers most of that risk.

@@ -26,8 +26,17 @@
 // The start of the one line a missing program fails its test with.
 constexpr const char* kMissing = "missing outside program ";
 
-// The programs already told missing in the running test: each is told once.
-QSet<QString>& toldMissing()
+// The line GoogleTest puts before the message of a failure.
+constexpr const char* kFailed = "Failed\n";
+
+bool startsWith(const char* text, const char* prefix)
+{
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Records the program as told missing in the running test, false when it already was: each is
+// told once.
+bool recordMissing(const QString& program)
 {
     // The set lives across calls and is emptied whenever the running test's full name differs from
     // the one stored.
@@ -42,7 +51,10 @@
         test = now;
         told.clear();
     }
-    return told;
+    if (told.contains(program))
+        return false;
+    told.insert(program);
+    return true;
 }
 
 // The one line of a missing program's failure, nullptr for another result
@@ -52,10 +64,9 @@
     if (!r.failed())
         return nullptr;
     const char* message = r.message();
-    // The 7 skipped characters are exactly "Failed\n".
-    if (std::strncmp(message, "Failed\n", 7) == 0)
-        message += 7;
-    return std::strncmp(message, kMissing, std::strlen(kMissing)) == 0 ? message : nullptr;
+    if (startsWith(message, kFailed))
+        message += std::strlen(kFailed);
+    return startsWith(message, kMissing) ? message : nullptr;
 }
 
 // GoogleTest's own printer, passed every event but the failures that follow
@@ -67,25 +78,20 @@
         : m_printer(printer)
     {
     }
-    void OnTestProgramStart(const ::testing::UnitTest& u) override { m_printer->OnTestProgramStart(u); }
-    void OnTestIterationStart(const ::testing::UnitTest& u, int i) override
-    {
-        m_printer->OnTestIterationStart(u, i);
-    }
-    void OnEnvironmentsSetUpStart(const ::testing::UnitTest& u) override
-    {
-        m_printer->OnEnvironmentsSetUpStart(u);
-    }
-    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest& u) override
-    {
-        m_printer->OnEnvironmentsSetUpEnd(u);
-    }
-    void OnTestSuiteStart(const ::testing::TestSuite& s) override { m_printer->OnTestSuiteStart(s); }
+
+    // An event passed to the wrapped printer as it came; the iteration events also take a number.
+#define FORWARD_EVENT(event, type) \
+    void event(const ::testing::type& subject) override { m_printer->event(subject); }
+#define FORWARD_ITERATION_EVENT(event) \
+    void event(const ::testing::UnitTest& u, int i) override { m_printer->event(u, i); }
+
+    FORWARD_EVENT(OnTestProgramStart, UnitTest)
+    FORWARD_ITERATION_EVENT(OnTestIterationStart)
+    FORWARD_EVENT(OnEnvironmentsSetUpStart, UnitTest)
+    FORWARD_EVENT(OnEnvironmentsSetUpEnd, UnitTest)
+    FORWARD_EVENT(OnTestSuiteStart, TestSuite)
 #ifndef GTEST_REMOVE_LEGACY_TEST_CASEAPI_
-    void OnTestCaseStart(const ::testing::TestCase& s) override
-    {
-        m_printer->OnTestCaseStart(s);
-    }
+    FORWARD_EVENT(OnTestCaseStart, TestCase)
 #endif
     void OnTestStart(const ::testing::TestInfo& t) override
     {
@@ -94,10 +100,7 @@
         m_missing = false;
         m_printer->OnTestStart(t);
     }
-    void OnTestDisabled(const ::testing::TestInfo& t) override
-    {
-        m_printer->OnTestDisabled(t);
-    }
+    FORWARD_EVENT(OnTestDisabled, TestInfo)
     void OnTestPartResult(const ::testing::TestPartResult& r) override
     {
         // The missing-program line is printed and flushed on its own, and everything after it in
@@ -110,36 +113,18 @@
             m_printer->OnTestPartResult(r);
         }
     }
-    void OnTestEnd(const ::testing::TestInfo& t) override
-    {
-        m_printer->OnTestEnd(t);
-    }
-    void OnTestSuiteEnd(const ::testing::TestSuite& s) override
-    {
-        m_printer->OnTestSuiteEnd(s);
-    }
+    FORWARD_EVENT(OnTestEnd, TestInfo)
+    FORWARD_EVENT(OnTestSuiteEnd, TestSuite)
 #ifndef GTEST_REMOVE_LEGACY_TEST_CASEAPI_
-    void OnTestCaseEnd(const ::testing::TestCase& s) override
-    {
-        m_printer->OnTestCaseEnd(s);
-    }
+    FORWARD_EVENT(OnTestCaseEnd, TestCase)
 #endif
-    void OnEnvironmentsTearDownStart(const ::testing::UnitTest& u) override
-    {
-        m_printer->OnEnvironmentsTearDownStart(u);
-    }
-    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest& u) override
-    {
-        m_printer->OnEnvironmentsTearDownEnd(u);
-    }
-    void OnTestIterationEnd(const ::testing::UnitTest& u, int i) override
-    {
-        m_printer->OnTestIterationEnd(u, i);
-    }
-    void OnTestProgramEnd(const ::testing::UnitTest& u) override
-    {
-        m_printer->OnTestProgramEnd(u);
-    }
+    FORWARD_EVENT(OnEnvironmentsTearDownStart, UnitTest)
+    FORWARD_EVENT(OnEnvironmentsTearDownEnd, UnitTest)
+    FORWARD_ITERATION_EVENT(OnTestIterationEnd)
+    FORWARD_EVENT(OnTestProgramEnd, UnitTest)
+
+#undef FORWARD_ITERATION_EVENT
+#undef FORWARD_EVENT
 
 private:
     std::unique_ptr<::testing::TestEventListener> m_printer;
@@ -161,8 +146,7 @@
     }
     if (QStandardPaths::findExecutable(program).isEmpty()) {
         // Repeat calls for the same missing program return an empty run silently.
-        if (!toldMissing().contains(program)) {
-            toldMissing().insert(program);
+        if (recordMissing(program)) {
             ADD_FAILURE() << kMissing << program.toStdString() << ": install the Debian package " << package
                           << " (scripts/deps.sh installs it)";
         }
